When RunProcess fails on Windows, its exception says too little to act on. If a file cannot be opened, the text does not say which one, and the number it gives can belong to a later call that succeeded. The reader must also look that number up. If waiting for the program or reading its exit code fails, nothing is reported and a meaningless status is answered. Each of these failures, and a failed start, should throw with the file or program concerned, the right error number and the system's own wording where it has one.

RunProcess opens three files, starts the program, waits for it and answers its exit code. Each of these steps can fail for ordinary reasons, such as a missing folder, a file held by another process or a wrong program path. The person who reads the failure usually has only the exception's text to go on, so that text has to carry the cause.

The opening step is the weakest. The three CreateFileW calls run one after the other, and only then does a single condition compare all three handles with INVALID_HANDLE_VALUE. The message says "cannot open the files of" the program's output, so it does not tell the output file from the error file. It is even misleading when NUL is the one that fails, because that is the input.

The number in that message can also be wrong. GetLastError answers for the most recent call that set it, and CreateFileW sets it on success too: with CREATE_ALWAYS it becomes ERROR_ALREADY_EXISTS, 183, when the file was there before, and 0 when it was not. So a failure on the output file is overwritten as soon as the error file opens.

Take an output path missing\out.txt whose folder does not exist, an error path err.txt left over from an earlier run, and tool.exe as command[0]. Today the first write handle fails with 3, the second succeeds and leaves 183, and the text is "cannot open the files of tool.exe's output: system error 183". That points at a file that already exists, which is the opposite of the trouble. With the new lines the text starts with "cannot open missing\out.txt as standard output of tool.exe: system error 3", and on an English system the wording "The system cannot find the path specified." follows.

The cure is to check each handle where it is opened. The open lambda already sees command by reference, so it can build the whole message itself once it also receives the purpose of the file. It now returns a Handle instead of a raw HANDLE, which means that files opened earlier are closed by their owners when a later one throws. I could keep the joint condition and store three error codes beside the handles, but that needs more variables and still a choice of which one to report.

One effect of checking early is that the remaining files are not opened after a failure. If the output file cannot be opened, the error file is no longer created or truncated. I think that is better than emptying a file for a program that is not going to run, and the function throws in both cases. The share modes, access rights and dispositions stay as they are, so a successful call opens the same files in the same order.

The second part is the wording. SystemMessage gives only "system error " and the code, and its comment says so. FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM supplies the sentence for a code, and kernel32 is already in use here through windows.h. I keep the number in front, because the wording follows the system's language while the number can be searched for anywhere. When the system has no text for a code, the message is the number alone, exactly as today.

std::system_category().message would be shorter, but its narrow result depends on the library and may come in the system's code page. The texts in this program are UTF-8, and Utf8FromPath already turns wide text into that without touching the code page. The wide call followed by that conversion therefore keeps an accented or non-Latin wording intact.

Two details of FormatMessageW matter. Some wordings contain a placeholder, for example "%1 is not a valid Win32 application." for 193, and without FORMAT_MESSAGE_IGNORE_INSERTS the function would look for arguments that I do not pass. With the flag, the %1 stays in the text, which is a little ugly but harmless, since the program's name stands earlier in the same message. The texts also end in a line break, so I ask for a single line with FORMAT_MESSAGE_MAX_WIDTH_MASK and trim whatever blanks remain at the end. If the call fails, its length is 0, the trimmed string is empty, and SystemMessage falls back to the number.

The third part is the end of the function. The result of WaitForSingleObject is ignored, and so is that of GetExitCodeProcess, while status starts at 0. If reading the exit code fails, RunProcess answers 0, which a scenario would probably take for success. If the wait fails but the read works, the answer is 259, the value for a process that is still running. Neither is something the program said, so both calls now throw when they fail.

For the wait I compare with WAIT_FAILED and not with anything other than WAIT_OBJECT_0, because WAIT_FAILED is the result for which GetLastError is meaningful. With INFINITE there is no timeout to consider, and a process handle cannot be abandoned like a mutex. Both handles are already owned when these checks run, so throwing closes them. The program itself is not terminated if the wait fails; that is as it is today, and stopping it would be a separate decision.

At every one of these places I read GetLastError into a local first, before any string is built. In the present throw expressions the call sits inside a chain of concatenations, where allocations may run before it. The exception type remains std::runtime_error, which the header promises for a program that cannot be started, so a caller that handles that type needs no change. The text after "cannot start tool.exe: system error 2" merely grows by the wording. A check elsewhere that compares the whole old opening message would notice the difference, and that still has to be looked for.

A test should pass an output path in a folder that does not exist together with an error file that does exist, and check that the message names the output path and contains "system error 3". Swapping the two paths should name the error file instead. A missing program in an existing folder should still give "cannot start" and "system error 2". The checks should not compare the wording itself, because it depends on the language of the machine. The wait and exit code failures are hard to provoke from outside, so I would leave them to reading.

@@ -4,7 +4,8 @@
  * so the child's start-up code splits it back the same way. The function waits without a limit and
  * answers the exit code. Text moves between UTF-8 and UTF-16 by way of filesystem paths, and both
  * the command line and the environment use the wide calls, so characters outside the code page
- * survive.
+ * survive. When a file cannot be opened, or the program cannot be started or waited for, the
+ * exception names it and gives the system's error number and wording.
  */
 #include "tests/scenario/RunProcess.h"
 
@@ -26,9 +27,28 @@
   return PathFromUtf8(text).wstring();
 }
 
-// Gives only the numeric code, not the system's wording.
+// The system's own wording of an error, in UTF-8 and on one line. Empty when
+// the system has none for the code.
+std::string SystemWording(DWORD code) {
+  std::wstring wording(1024, L'\0');
+  // Some wordings hold a placeholder such as %1. There is nothing to fill it with, so
+  // IGNORE_INSERTS leaves it as it stands.
+  const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                          FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                      nullptr, code, 0, wording.data(),
+                                      static_cast<DWORD>(wording.size()), nullptr);
+  // The length is 0 when the call fails, which leaves the wording empty.
+  wording.resize(length);
+  wording.erase(wording.find_last_not_of(L" \t\r\n") + 1);
+  return Utf8FromPath(std::filesystem::path(wording));
+}
+
+// The numeric code comes first, since the wording depends on the system's
+// language.
 std::string SystemMessage(DWORD code) {
-  return "system error " + std::to_string(code);
+  const std::string number = "system error " + std::to_string(code);
+  const std::string wording = SystemWording(code);
+  return wording.empty() ? number : number + ": " + wording;
 }
 
 struct CloseHandleDeleter {
@@ -74,20 +94,25 @@
   // bInheritHandle TRUE, together with bInheritHandles TRUE on CreateProcessW, hands these handles
   // to the child.
   SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  const auto open = [&](const wchar_t* path, DWORD access, DWORD disposition) {
+  // Each file is checked as soon as it is opened, because the next CreateFileW replaces the last
+  // error even when it succeeds.
+  const auto open = [&](const std::filesystem::path& path, const std::string& purpose,
+                        DWORD access, DWORD disposition) {
     // The share modes allow other openers, including deletion, while the handles are open.
-    return CreateFileW(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                       &inherited, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    Handle handle(CreateFileW(path.c_str(), access,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inherited,
+                              disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (handle.get() == INVALID_HANDLE_VALUE) {
+      const DWORD code = GetLastError();
+      throw std::runtime_error("cannot open " + Utf8FromPath(path) + " as " + purpose + " of " +
+                               command[0] + ": " + SystemMessage(code));
+    }
+    return handle;
   };
-  const Handle input(open(L"NUL", GENERIC_READ, OPEN_EXISTING));
+  const Handle input = open(L"NUL", "standard input", GENERIC_READ, OPEN_EXISTING);
   // CREATE_ALWAYS truncates an existing file, like O_TRUNC.
-  const Handle output(open(out.c_str(), GENERIC_WRITE, CREATE_ALWAYS));
-  const Handle error(open(err.c_str(), GENERIC_WRITE, CREATE_ALWAYS));
-  if (input.get() == INVALID_HANDLE_VALUE || output.get() == INVALID_HANDLE_VALUE ||
-      error.get() == INVALID_HANDLE_VALUE) {
-    throw std::runtime_error("cannot open the files of " + command[0] +
-                             "'s output: " + SystemMessage(GetLastError()));
-  }
+  const Handle output = open(out, "standard output", GENERIC_WRITE, CREATE_ALWAYS);
+  const Handle error = open(err, "standard error", GENERIC_WRITE, CREATE_ALWAYS);
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
@@ -105,15 +130,24 @@
   // because CreateProcessW may write into the command line buffer.
   if (CreateProcessW(ToWide(command[0]).c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr,
                      nullptr, &startup, &started) == 0) {
-    throw std::runtime_error("cannot start " + command[0] + ": " + SystemMessage(GetLastError()));
+    const DWORD code = GetLastError();
+    throw std::runtime_error("cannot start " + command[0] + ": " + SystemMessage(code));
   }
   // The thread handle is never used, but it is owned here and is closed on return, along with the
   // process handle.
   const Handle process(started.hProcess);
   const Handle thread(started.hThread);
-  WaitForSingleObject(process.get(), INFINITE);
+  if (WaitForSingleObject(process.get(), INFINITE) == WAIT_FAILED) {
+    const DWORD code = GetLastError();
+    throw std::runtime_error("cannot wait for " + command[0] + ": " + SystemMessage(code));
+  }
   DWORD status = 0;
-  GetExitCodeProcess(process.get(), &status);
+  // Unchecked, a failure here would leave 0 and pass for the program's success.
+  if (GetExitCodeProcess(process.get(), &status) == 0) {
+    const DWORD code = GetLastError();
+    throw std::runtime_error("cannot read the exit code of " + command[0] + ": " +
+                             SystemMessage(code));
+  }
   // The exit code is answered as the process set it. Unlike POSIX, there is no 128 + N mapping.
   return static_cast<int>(status);
 }
